FindResource interprets the requested type and name again while it walks the registered tables. For each entry it re-parses a string type such as "#10", and it measures the full length of an entry's name before comparing a character. All of this happens under the registry mutex, so one lookup holds up other lookups and registrations for longer than it needs to. The request should be interpreted once per lookup, before the mutex is taken, and a name comparison should stop at the first difference. Each lookup must return the same result as today.

FindResource takes registryMutex and then calls Matches on the entries of every registration until one fits. Matches receives the raw ResourceId each time, so it starts from zero for each entry: it asks IsInteger, and for a string it runs ParseNumberName to see whether the text has the form "#123". The type goes through this for each entry visited, and the name for each entry whose type fits. The request cannot change during the walk, so the answer is the same every time.

The second repeated cost is in the string comparison. EqualsIgnoringAsciiCase takes two std::string_view parameters, while the entry's name arrives as a const char*. The conversion has to find the terminating NUL, so the whole entry name is read before the sizes are compared. For an entry that differs in its first character, that is wasted work, and most entries in a walk do not match.

Neither cost is large for a single entry. An ordinary name without a leading "#" leaves ParseNumberName at its first condition. The point is that both costs grow with the number of entries and are paid while the mutex is held. The constructor and destructor of ResourceRegistration probably wait on the same mutex, so a lookup should hold it only for work that needs the list.

I want to split the lookup into two steps. The first turns each half of the request into a small key, which holds either the wanted identifier or a view of the wanted string. The second walks the list and compares entries with the two keys. I call the class WantedKey and build one for the type and one for the name at the top of FindResource, before the lock_guard. Matches becomes a member of that class, and its comparison rule stays as it is.

An index, such as a hash map from type and name to entry, would cut the walk itself, but I do not want it here. FindResource is noexcept, and a map would need allocation and its own upkeep whenever a registration comes or goes. It would also have to reproduce the rule for which duplicate wins. Storing a lower-case copy of the wanted name has a milder form of the same problem, because a long string allocates. A std::string_view and a std::optional<int32_t> need no allocation, so building a key cannot throw.

The key holds a std::optional<int32_t>, and ParseNumberName fits that best if it returns the same type instead of a bool with an output parameter. Its limits stay the same: the size must be between 2 and 11, the characters after the "#" must be digits, and a value above INT32_MAX is refused. A refused string gives std::nullopt, which leaves the key as an ordinary string name. An integer ResourceId fills the optional directly, so after construction there is one question left for each entry: whether an identifier is present.

Take FindResource("#10", 100) on a table where three entries are visited. Today ParseNumberName turns "#10" into 10 three times, once in each call of Matches for the type. With the keys it runs once, before the lock, and each entry then costs a null check on its type name and an integer comparison with 10. The name 100 is already an integer and is never parsed in either form. The handle returned is the same, because an entry still has to have no type name and the identifier 10.

For strings, take a wanted type "HTML". Against an entry type "XML", the present code measures 3 characters, sees that the sizes 3 and 4 differ and returns false; the new comparison returns false at the first character, 'x' against 'h'. Against "HTMLPAGE", the present code measures 8 and returns false on the size. The new one finds four equal characters and then sees that the entry has 'P' where its terminator would have to be, so it also returns false. It never reads further into the entry name than the terminator, which the length measurement always reaches.

The end of the entry name needs care. A ResourceId can be made from a std::string or a std::string_view, so a wanted name may contain a NUL. Suppose it is the three characters 'a', NUL, 'b' and the entry is named "a". A loop that only compared characters would find the two NULs equal at index 1 and then read past the entry's terminator. The loop therefore returns false as soon as the entry name ends while wanted characters remain. Today the sizes 3 and 1 give false as well. Two empty strings still compare equal, since the loop does not run and the entry's first character is the terminator.

Because the key keeps a view of the string inside the ResourceId, its lifetime matters. FindResource takes both parameters by const reference, and temporaries made from a literal or an integer at the call live until the full call expression ends. The keys are locals of FindResource and are gone before that. I note the restriction in the comment on the class, so that nobody stores a key for later use.

Callers should notice no difference in results. Tests already expect FindResource("10", 101) to give nullptr, and it still does so on the same ground as now: "10" has no "#", so it stays a string and cannot match an entry that has only an identifier. The walk over registrations and entries keeps its order, so the choice among duplicates does not move. The comment at the top does need new wording, because it should say that the keys are made before the mutex is taken.

The tests worth having pin results rather than speed. They should look up an integer type both as a number and in its "#" form and expect the same handle, and check that "#2147483648" is still treated as a string name. For strings, I would cover a wanted name that is a prefix of an entry name, the reverse case, a difference in letter case only, and a std::string with a NUL inside. An address-checking build is useful for that last case, because a read past the terminator could otherwise go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Looks up resources in a linked list of registered entry tables. A ResourceRegistration links
- * itself in when constructed and unlinks itself when destroyed; FindResource walks the list, all
- * under one mutex. The handle it answers points straight into a table, and LoadResource and
- * SizeofResource read through it without the lock, so the table must outlive its handles.
+ * itself in when constructed and unlinks itself when destroyed, both under one mutex. FindResource
+ * first turns the wanted type and name into keys and then walks the list under the same mutex. The
+ * handle it answers points straight into a table, and LoadResource and SizeofResource read through
+ * it without the lock, so the table must outlive its handles.
  */
 #include "Resources.h"
 
 #include <mutex>
+#include <optional>
 
 namespace lattica {
 
@@ -21,46 +23,57 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+// Compares an entry's NUL-terminated name with a wanted one and stops at the first difference, so
+// the entry's name is not measured beforehand.
+bool EqualsIgnoringAsciiCase(const char* entryName, std::string_view wanted) noexcept {
+    for (size_t i = 0; i < wanted.size(); ++i)
+        // A wanted name may hold a NUL itself, so the end of the entry's name is checked for
+        // explicitly; comparing the characters alone could run past it.
+        if (entryName[i] == '\0' || AsciiLower(entryName[i]) != AsciiLower(wanted[i]))
             return false;
-    return true;
+    return entryName[wanted.size()] == '\0';
 }
 
 // A string of the form "#123" stands for the integer identifier 123.
-bool ParseNumberName(std::string_view name, int32_t& id) noexcept {
+std::optional<int32_t> ParseNumberName(std::string_view name) noexcept {
     // At most ten digits after the "#", so value cannot overflow its 64 bits below.
     if (name.size() < 2 || name.size() > 11 || name[0] != '#')
-        return false;
+        return std::nullopt;
     int64_t value = 0;
     for (size_t i = 1; i < name.size(); ++i) {
         if (name[i] < '0' || name[i] > '9')
-            return false;
+            return std::nullopt;
         value = value * 10 + (name[i] - '0');
     }
     // "#2147483648" is one too large and stays an ordinary string name.
     if (value > INT32_MAX)
-        return false;
-    id = static_cast<int32_t>(value);
-    return true;
+        return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
-bool Matches(const ResourceId& wanted, const char* entryName, int32_t entryId) noexcept {
-    int32_t id = 0;
-    bool wantInteger = wanted.IsInteger();
-    if (wantInteger)
-        id = wanted.Id();
-    else if (ParseNumberName(wanted.Name(), id))
-        wantInteger = true;
-    // A wanted "#123" matches only an entry without a name whose identifier is 123, not one named
-    // "#123".
-    if (wantInteger)
-        return entryName == nullptr && entryId == id;
-    return entryName != nullptr && EqualsIgnoringAsciiCase(entryName, wanted.Name());
-}
+// One half of a request, the type or the name, in the form that entries are compared with. Made
+// once per lookup, so the request is not interpreted again for each entry. It keeps a view of the
+// ResourceId's string and must not outlive it.
+class WantedKey {
+public:
+    explicit WantedKey(const ResourceId& wanted) noexcept
+        : name_(wanted.Name()),
+          id_(wanted.IsInteger() ? std::optional<int32_t>(wanted.Id())
+                                 : ParseNumberName(wanted.Name())) {}
+
+    bool Matches(const char* entryName, int32_t entryId) const noexcept {
+        // A wanted "#123" matches only an entry without a name whose identifier is 123, not one
+        // named "#123".
+        if (id_)
+            return entryName == nullptr && entryId == *id_;
+        return entryName != nullptr && EqualsIgnoringAsciiCase(entryName, name_);
+    }
+
+private:
+    std::string_view name_;
+    // The wanted identifier, given as an integer or as "#123"; empty for an ordinary string name.
+    std::optional<int32_t> id_;
+};
 
 } // namespace
 
@@ -85,11 +98,14 @@
 }
 
 ResourceHandle FindResource(const ResourceId& type, const ResourceId& name) noexcept {
+    // Made before the lock is taken, so that the mutex covers only the walk.
+    const WantedKey wantedType(type);
+    const WantedKey wantedName(name);
     std::lock_guard lock(registryMutex);
     for (const ResourceRegistration* r = registryHead; r; r = r->next_)
         for (size_t i = 0; i < r->count_; ++i) {
             const ResourceEntry& e = r->entries_[i];
-            if (Matches(type, e.typeName, e.typeId) && Matches(name, e.name, e.nameId))
+            if (wantedType.Matches(e.typeName, e.typeId) && wantedName.Matches(e.name, e.nameId))
                 return &e;
         }
     return nullptr;
